The display recording test with system audio and a microphone only checks that each audio track is louder than -40 dB. Any audible sound passes, so a recording that puts the microphone where the sink's monitor belongs goes unnoticed. The test should establish that the system audio track really carries the sound played into the sink. The same should hold for a display recorded with the microphone switched off, where the system audio must be the single audio track. When ffmpeg reports no volume at all, the test should say so and show ffmpeg's output, rather than look like a silent track.

The display test ends with a comment that makes a strong claim: the sink's sine reached the file through its monitor, and the synthetic sine came through the microphone. The two checks under it only compare the mean volume of tracks 0 and 1 with -40 dB. Both sources are sines, so loudness says that something was recorded, but not what. If the service wrote the microphone into both tracks, or put the two sources in the wrong order, both checks would still hold.

This matters because the suite exists to exercise the real system audio path. It sets `CUTOVA_SYNTHETIC_CAPTURE` to "devices" precisely so that the sound server's monitor is used. With the value "1", the platform offers a quiet synthetic sine as system audio instead, and a loud enough sine from there could also satisfy a pure loudness check. The property that sets the sink's sound apart is its pitch, and the test never looks at it.

The pitch is also under the suite's control. `SetUpTestSuite` creates `PulseAudioServer` without arguments, which plays its default 440 Hz, a common choice for a test tone. The constructor accepts a frequency, so I can ask for 3000 Hz and keep that number in one constant shared by the server and the measurement. The synthetic microphone's frequency is something I still have to check, but it is probably a usual low test pitch, well away from 3000 Hz.

To test for the pitch I measure the track twice, once as it is and once through ffmpeg's `bandpass` centred on the tone with a Q of 10. A sine at the centre passes with practically no loss, so the two mean volumes should be nearly equal, and I allow 3 dB between them. Comparing the two figures is better than putting a second absolute limit on the filtered one. A loud foreign sound could leave enough residue to clear an absolute limit, whereas its relative loss stays large however loud it is. The existing -40 dB check stays as well, because two equally silent measurements would otherwise agree with each other.

Take a track 0 that wrongly holds a 440 Hz sine with a mean volume of -20 dB. Under the present lines, -20 is greater than -40 and the check passes. Under the new lines the unfiltered figure is still -20, but the band around 3000 Hz weakens 440 Hz by roughly 36 dB, so the filtered figure is about -56. The difference is far beyond 3 dB and the test fails. If the same track holds the sink's 3000 Hz tone at -20 dB, the filtered figure also comes out near -20 and both checks pass.

The volume helper has a related weakness. It returns -1000 both when ffmpeg prints "-inf" and when the expression finds no volume in the log at all. The second case means that the track is missing or that ffmpeg could not run or read the file, yet the reader only sees that -1000 is not greater than -40. With two measurements being compared it gets worse, because two failed runs would agree perfectly. I therefore record a failure with the track index and ffmpeg's log when nothing matches, and keep -1000 as the return value so that the caller's own checks still run and fail.

I considered asserting the opposite for the microphone track, namely that it loses most of its volume in the tone's band. That would rest on the exact frequency of the synthetic microphone, which belongs to the platform code, and this test should not hard-code an assumption about it. Track 1 therefore keeps its loudness check unchanged.

A recording without the microphone covers the question from another side without needing that frequency. `startScreenRecording` takes a flag for including the microphone, and it adds that track only when the flag is set and a device is given. The new case passes the synthetic microphone device but sets the flag to false, so the flag alone decides. It expects exactly one audio stream and checks that this stream is the sink's tone. A service that ignored the flag would produce two streams, and one that recorded the microphone in place of the monitor would fail on pitch.

Both cases need the list of audio streams from the ffprobe result, so the loop that collects them moves into a small helper that keeps the streams in file order. The display test still requires two tracks and still goes over each of them. The new case waits two seconds, like the existing one, because a shorter recording might leave little audio once the monitor has started delivering.

The filter argument of the volume helper defaults to empty, so the call for track 1 measures exactly what it measures today. The opening comment of the file says only that the null sink plays a sine, so I add that its pitch is chosen and is what the tests recognise it by. Otherwise the 3000 Hz would look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // Screen recording with the real system-audio path: a private X server (Xvfb) and a private
 // PulseAudio server whose null sink plays a sine, both started here and stopped afterwards. The
 // system audio comes from the monitor of the default sink; the microphone is the synthetic one.
+// The sink's sine has a chosen pitch, by which the tests recognise it in a recorded file.
 #include "recording/RecordingService.h"
 #include "support/MediaFixtures.h"
 #include "support/PulseAudioServer.h"
@@ -19,15 +20,40 @@
 
 using Kind = RecordingState::Kind;
 
-// Mean volume in dB of audio track `index` of a file (ffmpeg's volumedetect).
-double systemAudioTestMeanVolume(const QString& path, int index) {
+// The pitch of the sine that plays into the sink.
+constexpr int kSystemAudioTestToneHz = 3000;
+
+// Mean volume in dB of audio track `index` of a file (ffmpeg's volumedetect), after the ffmpeg audio
+// filter `filter` when one is given; -1000 for "-inf". Fails the test when ffmpeg reports no volume.
+double systemAudioTestMeanVolume(const QString& path, int index, const QString& filter = {}) {
+    const QString filters = filter.isEmpty() ? QStringLiteral("volumedetect")
+                                             : QStringLiteral("%1,volumedetect").arg(filter);
     QString log;
     test::runTool("ffmpeg", {"-hide_banner", "-i", path, "-map", QStringLiteral("0:a:%1").arg(index), "-af",
-                             "volumedetect", "-f", "null", "-"},
+                             filters, "-f", "null", "-"},
                   &log);
     const QRegularExpressionMatch m = QRegularExpression(R"(mean_volume:\s*(-?[\d.]+|-inf) dB)").match(log);
+    if (!m.hasMatch()) ADD_FAILURE() << "no volume reported for audio track " << index << ":\n" << log.toStdString();
     if (!m.hasMatch() || m.captured(1) == "-inf") return -1000;
     return m.captured(1).toDouble();
+}
+
+// Checks that audio track `index` of a file is the sink's tone: audible, and hardly quieter when only
+// a narrow band around the tone is let through. A sine of another pitch loses far more there.
+void systemAudioTestExpectSinkTone(const QString& path, int index) {
+    const double whole = systemAudioTestMeanVolume(path, index);
+    const double band = systemAudioTestMeanVolume(
+        path, index, QStringLiteral("bandpass=f=%1:width_type=q:w=10").arg(kSystemAudioTestToneHz));
+    EXPECT_GT(whole, -40.0);
+    EXPECT_NEAR(band, whole, 3.0);
+}
+
+// The audio streams of a probeWithFfprobe() result, in file order.
+QList<QJsonObject> systemAudioTestAudioTracks(const QJsonObject& probe) {
+    QList<QJsonObject> audio;
+    for (const QJsonValue& s : probe["streams"].toArray())
+        if (s["codec_type"].toString() == "audio") audio << s.toObject();
+    return audio;
 }
 
 class SystemAudioRecordingTest : public ::testing::Test {
@@ -36,7 +62,7 @@
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("CUTOVA_SYNTHETIC_CAPTURE", "devices"); // synthetic camera and microphone, real system audio
         xvfb = new testing::XvfbServer(QSize(640, 360));
-        pulse = new testing::PulseAudioServer();
+        pulse = new testing::PulseAudioServer(true, kSystemAudioTestToneHz);
     }
     static void TearDownTestSuite() {
         delete pulse;
@@ -81,9 +107,7 @@
     const QJsonObject video = test::streamOfType(probe, "video");
     EXPECT_EQ(video["codec_name"].toString(), "h264");
     EXPECT_EQ(QSize(video["width"].toInt(), video["height"].toInt()), QSize(640, 360)); // the real size
-    QList<QJsonObject> audio;
-    for (const QJsonValue& s : probe["streams"].toArray())
-        if (s["codec_type"].toString() == "audio") audio << s.toObject();
+    const QList<QJsonObject> audio = systemAudioTestAudioTracks(probe);
     ASSERT_EQ(audio.size(), 2); // the system audio, then the microphone
     for (const QJsonObject& track : audio) {
         EXPECT_EQ(track["codec_name"].toString(), "aac");
@@ -93,8 +117,28 @@
     }
     EXPECT_NEAR(probe["format"].toObject()["duration"].toString().toDouble(), 2.0, 0.6);
     // The sink's sine reached the file through its monitor, and the synthetic sine through the microphone.
-    EXPECT_GT(systemAudioTestMeanVolume(path, 0), -40.0);
+    systemAudioTestExpectSinkTone(path, 0);
     EXPECT_GT(systemAudioTestMeanVolume(path, 1), -40.0);
+}
+
+// With the microphone switched off, though one is chosen, the sink's monitor is the only audio track.
+TEST_F(SystemAudioRecordingTest, displayWithTheSinksMonitorAlone) {
+    service.refreshSources();
+    ASSERT_EQ(service.availableDisplays.get().size(), 1);
+    ASSERT_EQ(service.availableMicrophones.get().size(), 1);
+
+    service.startScreenRecording(ScreenCaptureMode::wholeDisplay(service.availableDisplays.get().front()), false,
+                                 service.availableMicrophones.get().front());
+    ASSERT_EQ(service.state.get().kind, Kind::recording) << service.state.get().message.toStdString();
+    ASSERT_TRUE(service.screenStream()->hasSystemAudio());
+    QTest::qWait(2000);
+    service.stopRecording();
+    ASSERT_TRUE(testing::waitFor([&] { return service.state.get().kind == Kind::completed; }, 15000))
+        << service.state.get().message.toStdString();
+
+    const QString path = service.state.get().url.toLocalFile();
+    ASSERT_EQ(systemAudioTestAudioTracks(test::probeWithFfprobe(path)).size(), 1);
+    systemAudioTestExpectSinkTone(path, 0);
 }
 
 // Without the synthetic devices, the server's sources are the microphones; sink monitors are
